Several checks in the server limit tests can pass without having seen what they claim. If the server's resident memory cannot be read, it still counts as within its bound. A server that goes silent without closing the connection counts as one that ended the transaction, both in the hold limit test and in the COMMIT race. A transaction cut far too early passes as ended by the hold limit. After the memory cap is hit, a wrong reply to TOP or POP can be accepted. These cases should fail, while correct behaviour keeps passing.

These tests exist to show that table_server keeps its bounds and timers, so a check that passes when nothing was measured is worse than no check. I find four such weaknesses, and they share one cause. The test folds "I could not observe this" or "I observed something else" into the outcome it hopes for. I want each of them to become a failure, without changing what a correct server has to do.

The first is memory. resident_kib returns -1 when it cannot read the size of the process. Both tests that use it store the result in kib, and their only check on the size is an upper bound. In the memory cap test, EXPECT_LT(kib, BOUND_KIB) with kib equal to -1 compares -1 with a positive bound and passes. The printf after it then reports -1 KiB, and nobody reads that in a green run.

I could put a positive check beside each call, but the two calls need the same rule for the same reason. A small helper, measured_kib, reads the size, expects it to be above 0 and returns it. With a return of -1, EXPECT_GT(-1, 0) now fails with a message that the memory cannot be read. With a real size such as 50000, the helper passes the number through and the existing bound judges it as it does today.

The second weakness is in how the end of a connection is recognised. LineClient::read_line throws std::runtime_error in three situations: the stream ends, the read fails, or no line arrives within the limit. The hold limit loop catches that exception and sets ended to true. The COMMIT race catches it twice, once setting open to false and once leaving acknowledged false. In all three places a server that keeps the connection open and says nothing is treated like one that closed it.

Take a COMMIT that the server swallows without a reply or a close. Under the present lines, read_line waits its default 5 seconds and throws, the empty catch swallows the exception, and acknowledged stays false. The round then goes on as if the deadline had cut the connection. The test's own claim is that an unhandled COMMIT goes with a closed connection, so this is a real failure that it does not report directly.

The exception type is the same for all three situations, so the catch clause cannot separate them. Matching on the message text would tie the tests to wording that the header does not promise. Calling closed_by_peer after the exception is tempting, but it demands that nothing but the end of the stream arrives. After a failed read, say from a reset, I cannot be sure it returns true, and a false alarm in a race test is costly.

What does separate them is time. A closed or reset connection makes read_line throw as soon as the end arrives, while silence makes it throw only when the limit runs out. So reply_or_end reads with a limit of 10 seconds, measures the wait, and records a failure when the exception comes after 9 seconds or more. The 1 second margin covers a timed wait that returns slightly early through rounding. In the silent COMMIT example the wait is about 10 seconds, so the expectation fails and names the exception's text.

A failed send is a different matter. It means the connection is already gone, so request_or_end returns an empty string there without judging the time. The hold limit loop and the COMMIT step both send one line and read one reply, so they share this function. The first five replies in a race round answer a batch that has been sent already, so that loop calls reply_or_end directly. An empty string never equals "OK\n", so the comparisons keep their meaning.

A non-fatal failure inside a helper does not stop the race loop, and a silent server could then cost 10 seconds in every round. I therefore add ASSERT_FALSE(HasFailure()) after the COMMIT step and before the reader's GET. It stops the test at the first bad round, and it prints the round number, which the helper does not know. It also stops at the next round after a failed reader expectation, which I think is right, since later rounds would say little more.

The third weakness is the hold limit itself. The loop checks that the transaction ends within 30 seconds but not that it lasts. If the server drops the holder 40 ms after BEGIN, the next PUSH 2 gets no "OK\n", ended becomes true, and the waiter is probably answered normally. The test passes although the hold limit of 1 second played no part.

I take the start time before BEGIN is sent, so it is earlier than any moment at which the hold can begin. The end is read after the loop, once the holder has noticed it. The measured span can therefore only be longer than the true hold. I require at least 900 ms rather than 1000, to allow for a server timer that works in rounded units. The 40 ms case now fails, while a hold of 1000 ms passes with room to spare.

The fourth weakness is the list of requests after the memory cap has been reached. Every reply may be either "OK\n" or "DATA first\n", whichever request it answers. A TOP that replies "OK\n" passes, and so does a POP that replies "DATA first\n". I pair each request with its one right reply instead. That also lets me ask for TOP after GET t1 k1 and expect the 1000 byte value stored there, so the read is checked by content and not only by status.

I consider asserting that the race produces both acknowledged and cut commits, because a run with only one kind tests less. That depends on scheduling, though, and a loaded machine could push every COMMIT past the deadline. A check that fails on a slow machine would undermine the suite, so I leave it out. I also leave a reply other than "OK\n" meaning what it does today, because the race test does not say which error line may come before a close.

The new code names std::runtime_error in its helpers and uses std::pair, so I include stdexcept and utility directly. What has to hold afterwards is simple. A correct server passes as before, and the paths for a closed connection take no extra time. An unreadable size, a silent connection, a hold cut short or a mismatched reply each fails with a message that says which of them it was.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_client.h"
@@ -72,6 +74,43 @@
         EXPECT_EQ(reply, REFUSAL);
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The server's resident memory in KiB. resident_kib gives -1 when it cannot read the size, and
+// -1 is below every bound, so a size that was not measured is a test failure here.
+long measured_kib(ServerProcess &server) {
+    const long kib = resident_kib(server.process().pid());
+    EXPECT_GT(kib, 0) << "the server's resident memory cannot be read";
+    return kib;
+}
+
+constexpr std::chrono::milliseconds REPLY_LIMIT = 10s;
+// A wait may end a little before its limit; one this close to it has timed out.
+constexpr std::chrono::milliseconds REPLY_MARGIN = 1s;
+
+// The next reply line, or "" when the connection has ended. read_line throws alike for an
+// ended connection and for one that stays open and silent; the time it waited tells them
+// apart, and silence is a test failure.
+std::string reply_or_end(LineClient &client) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return client.read_line(REPLY_LIMIT);
+    } catch (const std::runtime_error &error) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < REPLY_LIMIT - REPLY_MARGIN)
+            << "the connection was neither answered nor closed: " << error.what();
+        return "";
+    }
+}
+
+// Sends one request line and returns its reply line, or "" when the connection has ended.
+std::string request_or_end(LineClient &client, const std::string &line) {
+    try {
+        client.send(line + "\n");
+    } catch (const std::runtime_error &) {
+        return "";  // closed before the request was sent
+    }
+    return reply_or_end(client);
 }
 
 TEST(ServerLimits, ConnectionPastTheCapGetsOneErrorLineAndTheRestAreServed) {
@@ -219,14 +258,24 @@
         }
     }
     EXPECT_GT(refused, BATCHES * BATCH / 4);
-    const long kib = resident_kib(server.process().pid());
+    const long kib = measured_kib(server);
     EXPECT_LT(kib, BOUND_KIB);
     std::printf("table_server VmRSS with -m %d after %d MiB offered: %ld KiB\n", MEMORY_MIB,
                 BATCHES / 10, kib);
 
-    for (const char *request : {"GET t1 k0", "TOP", "POP", "GET t1 k1", "POP", "BEGIN", "COMMIT"}) {
-        const std::string reply = client->request(request);
-        EXPECT_TRUE(reply == "OK\n" || reply == "DATA first\n") << request << ": " << reply;
+    // Each request with its one right reply.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"GET t1 k0", "OK\n"},
+        {"TOP", "DATA first\n"},
+        {"POP", "OK\n"},
+        {"GET t1 k1", "OK\n"},
+        {"TOP", "DATA " + value + "\n"},
+        {"POP", "OK\n"},
+        {"BEGIN", "OK\n"},
+        {"COMMIT", "OK\n"},
+    };
+    for (const auto &exchange : exchanges) {
+        EXPECT_EQ(client->request(exchange.first), exchange.second) << exchange.first;
     }
     const ProcessResult result = server.stop();
     EXPECT_TRUE(tablekit_test::is_clean_log(result.err)) << result.err;
@@ -294,7 +343,7 @@
         client.send(unread);
     }
     ASSERT_TRUE(tablekit_test::wait_until_at_rest(server.process().pid(), 30s));
-    const long kib = resident_kib(server.process().pid());
+    const long kib = measured_kib(server);
     const long workers = workers_of(server.process().errors_so_far());
     ASSERT_GT(workers, 0) << server.process().errors_so_far();
     const long bound_kib =
@@ -337,6 +386,8 @@
     auto waiter = logged_in(server);
     EXPECT_EQ(holder->request("PUSH 1"), "OK\n");
     EXPECT_EQ(holder->request("SET t1 k1"), "OK\n");
+    // Taken before BEGIN, so the hold cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(holder->request("BEGIN"), "OK\n");
     EXPECT_EQ(holder->request("GET t1 k1"), "OK\n");
     waiter->send("GET t1 k1\n");
@@ -345,15 +396,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        try {
-            holder->send("PUSH 2\n");
-            ended = holder->read_line() != "OK\n";
-        } catch (const std::runtime_error &) {
-            ended = true;
-        }
+        ended = request_or_end(*holder, "PUSH 2") != "OK\n";
         std::this_thread::sleep_for(20ms);
     }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(ended) << "the holder was never stopped";
+    // The limit is 1 s; an end well before that is not the hold limit's.
+    EXPECT_GE(held.count(), 900) << "the holder was stopped too early";
     EXPECT_EQ(waiter->read_line(10s), "OK\n");
     EXPECT_EQ(waiter->request("TOP"), "DATA 1\n");
 }
@@ -375,21 +425,15 @@
         client.send("LOGIN u1\nBEGIN\nGET t1 k1\nPUSH " + std::to_string(round) + "\nSET t1 k1\n");
         bool open = true;
         for (int reply = 0; reply < 5 && open; ++reply) {
-            try {
-                open = client.read_line() == "OK\n";
-            } catch (const std::runtime_error &) {
-                open = false;  // the idle deadline passed already
-            }
+            open = reply_or_end(client) == "OK\n";  // false: the idle deadline passed already
         }
         bool acknowledged = false;
         if (open) {
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 4000));
-            try {
-                client.send("COMMIT\n");
-                acknowledged = client.read_line() == "OK\n";
-            } catch (const std::runtime_error &) {
-            }
-        }
+            acknowledged = request_or_end(client, "COMMIT") == "OK\n";
+        }
+        // A silent server would cost every later round its whole time limit.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         EXPECT_EQ(reader->request("GET t1 k1"), "OK\n");
         const std::string data = reader->request("TOP");
         EXPECT_EQ(reader->request("POP"), "OK\n");
